The batch enciphering tests leave two gaps. The batch routines of FieldCipher run only under the program's own key, so a batch routine that ignored the key given to its cipher would pass. CipherTextBatch and EncipherTextsInto, which the program offers for ciphering many texts at once, are never called by these tests, and the fixed answers are checked one text at a time. Please check the batch routines under a second key as well, and hold the two program-wide functions to the same fixed answers, with other texts beside them in the batch. Existing checks must stay as strict.

The batch test builds its cipher with `const FieldCipher cipher;`, so everything it compares runs under the default key, which is `kWalletKey`. The reference, the one-text routine, both forms of `TransformAll` and `EncipherInto` therefore all see the same four key words. If a routine that works on many blocks took its round keys from the constant instead of from the cipher object, each comparison would still hold.

That mistake is plausible for code of this kind. A routine that ciphers blocks side by side probably prepares its key words ahead of the loop, and the constant is within easy reach there. The constructor accepts any key, so a cipher with another key must give consistent results by each route. Nothing in the batch test can show whether it does.

The second gap concerns the entry points. The batch test calls the members of `FieldCipher` directly, while the rest of the program has `CipherTextBatch` in two forms and `EncipherTextsInto`. These are probably thin forwarding functions, but their parameter order differs: `CipherTextBatch` takes the direction before the method, and `TransformAll` takes the method before the direction. Both types convert to each other silently, so a swapped pair would compile.

The fixed answers are also checked only through `CipherText`, one text per call. The batch test does link the batch to the one-text routine, but only for random texts and through the class members. I want the known units to come out of the program's batch functions directly, because those units are what saved data depends on.

For the key, I add a `programKey` column to the batch test rather than write a second random test. Each combination of method and number of copies then runs twice, once with `kWalletKey` and once with a counting key. The rows grow from 8 to 16 and their names gain the key, so anyone who selects a row by name has to use the new name. The cost is a second pass over the same amount of text.

The random texts are seeded from `method * 100 + copies`, and I leave that formula alone. Both keys then work on identical texts, so a failure under the counting key alone points at the key and not at the input. The comment there says that each row gets its own texts, which stops being true, so it has to be reworded.

Comparing routes with each other under a second key still leaves one hole: all of them could be wrong in the same way. A separate test with a fixed answer closes it. The published counting-key vector takes the block 41424344 45464748 to 497DF3D0 72612CB5. The cipher reads the low unit of each word first, so as a text this block is the units 4344 4142 4748 4546, and the enciphered text must be F3D0 497D 2CB5 7261.

With the present lines, a `TransformAll` that ignored its cipher's key would pass, because the only key in the batch test is the one it would fall back on. With the new test, the same routine would give some other units for that text under the counting key, and the comparison with F3D0 497D 2CB5 7261 would fail. I repeat the text nine times in the batch, so that the check does not depend on a lone block that might be handled apart from the side-by-side path.

For the program-wide functions, I reuse the rows of the known answers and put each text into a batch with neighbours. A one-unit text, `7`, stands zero to seven times in front of the known text and once behind it. When `before` is 3, the batch holds five texts, the known text sits at index 3, and three blocks precede its first block. Moving the start in this way puts its blocks at different positions among the blocks ciphered together, whatever the number of lanes is.

The expected list holds the hex form of the enciphered neighbour everywhere except at index `before`, where the row's `units` stand. Checking the neighbours matters too, since a batch could get the known text right and still write past its end. The sizes are compared first, so a missing text fails cleanly instead of running past the end of a list. After enciphering, both forms of `CipherTextBatch` also decipher their own output, which must give back the starting texts.

Three tests now need the same scaffolding: pointers to the texts, pieces within one buffer, and the texts cut back out of a joined buffer. I move these into small helpers in the unnamed namespace instead of writing them out three times. None of the helpers contains a `QCOMPARE`, because that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. They only build or return values, and the slots make the comparisons.

The piece helper has to keep one detail of the present code. The room after each text is filled with 0xFFFF and not with zero, so the results match only if that filler stays out of the output. A text of 5 units gets 3 such filler units. The pieces point into the helper's own vectors, so the helper must outlive them, and its vectors must not grow after the pieces are taken. Filling everything in the constructor ensures the second part.

Reading results back needs similar care, because enciphered texts may contain zero units. I therefore build each text from a pointer and a length through `QStringView`, which neither stops at a zero nor treats a leading unit as a byte order mark. The cut-up result of `EncipherInto` is then compared with the whole list. This keeps the comparison of each text and also pins the number of entries in `ends`, which the present loop takes for granted. The check on the total buffer size stays where it is.

I leave the answers themselves and the one-text deciphering check as they are. Only the formatting loop in the known-answer test moves into a helper, and it still produces four uppercase, zero-filled hex digits per unit joined by spaces. The new checks expect only what the header promises, namely that the batch functions give exactly what the one-text routine gives, so they should pass with the program as it stands.

@@ -40,6 +40,71 @@
     }
     return method == 2 && !encipher ? FieldCipher::SubstituteText(out, false) : out;
 }
+
+// The key of the published counting vector. It differs from the program's, so it shows whether a routine uses the key
+// of its cipher.
+constexpr FieldCipher::Key kCountingKey{0x00010203u, 0x04050607u, 0x08090A0Bu, 0x0C0D0E0Fu};
+
+// Formats each unit as four uppercase hex digits, zero-filled, which is the notation of the known answers.
+QString ToHex(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(unit.unicode(), 4, 16, QChar(u'0')).toUpper());
+    return units.join(u' ');
+}
+
+std::vector<QString*> Pointers(QList<QString>& texts) {
+    std::vector<QString*> pointers;
+    for (QString& text : texts)
+        pointers.push_back(&text);
+    return pointers;
+}
+
+// Texts kept one after another in one buffer, each with room for its padding.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const QList<QString>& texts) {
+        for (const QString& text : texts) {
+            m_starts.push_back(m_units.size());
+            m_lengths.push_back(quint32(text.size()));
+            m_units.insert(m_units.end(), text.utf16(), text.utf16() + text.size());
+            // Fills each piece's padding room with 0xFFFF rather than zero, so the results
+            // match only if that filler does not reach the output.
+            m_units.resize(m_units.size() + size_t((4 - text.size() % 4) % 4), char16_t(0xFFFF));
+        }
+    }
+
+    // The pieces point into this buffer, which must outlive them.
+    std::vector<CipherPiece> Pieces() {
+        std::vector<CipherPiece> pieces;
+        for (size_t i = 0; i < m_starts.size(); ++i)
+            pieces.push_back({m_units.data() + m_starts[i], &m_lengths[i]});
+        return pieces;
+    }
+
+    QList<QString> Texts() const {
+        QList<QString> texts;
+        for (size_t i = 0; i < m_starts.size(); ++i)
+            texts.append(QStringView(m_units.data() + m_starts[i], qsizetype(m_lengths[i])).toString());
+        return texts;
+    }
+
+private:
+    std::vector<char16_t> m_units;
+    std::vector<quint32> m_lengths;
+    std::vector<size_t> m_starts;
+};
+
+// Cuts a joined buffer into its texts: each starts where the previous one ended, the first one at zero.
+QList<QString> Split(const std::vector<char16_t>& units, const std::vector<qsizetype>& ends) {
+    QList<QString> texts;
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        texts.append(QStringView(units.data() + start, end - start).toString());
+        start = end;
+    }
+    return texts;
+}
 } // namespace
 
 // Each slot ending in _data supplies the rows that the slot of the same name reads through QFETCH,
@@ -80,6 +145,37 @@
         f.Block(y, z, false);
         QCOMPARE(y, word(plain, 0));
         QCOMPARE(z, word(plain, 1));
+    }
+
+    // The published counting vector as a text: the block 41424344 45464748 enciphers to 497DF3D0 72612CB5, and each
+    // word is two units, low unit first. The batch routines must use the key of their cipher, not the program's.
+    void countingKeyKnownAnswerInBatches() {
+        const FieldCipher cipher(kCountingKey);
+        const QString text = QString(QChar(0x4344)) + QChar(0x4142) + QChar(0x4748) + QChar(0x4546);
+        const QString expected = QStringLiteral("F3D0 497D 2CB5 7261");
+        QCOMPARE(ToHex(cipher.Transform(text, FieldCipher::BlockOnly, true)), expected);
+
+        const QList<QString> texts(9, text);
+        QList<QString> batch = texts;
+        const std::vector<QString*> pointers = Pointers(batch);
+        cipher.TransformAll(pointers, FieldCipher::BlockOnly, true);
+        PieceBuffer buffer(texts);
+        const std::vector<CipherPiece> pieces = buffer.Pieces();
+        cipher.TransformAll(pieces, FieldCipher::BlockOnly, true);
+        const std::vector<QStringView> sources(texts.begin(), texts.end());
+        std::vector<char16_t> joined;
+        std::vector<qsizetype> ends;
+        cipher.EncipherInto(sources, FieldCipher::BlockOnly, joined, ends);
+        for (const QList<QString>& ciphered : {batch, buffer.Texts(), Split(joined, ends)}) {
+            QCOMPARE(ciphered.size(), texts.size());
+            for (const QString& one : ciphered)
+                QCOMPARE(ToHex(one), expected);
+        }
+
+        cipher.TransformAll(pointers, FieldCipher::BlockOnly, false);
+        QCOMPARE(batch, texts);
+        cipher.TransformAll(pieces, FieldCipher::BlockOnly, false);
+        QCOMPARE(buffer.Texts(), texts);
     }
 
     // Every wallet ever saved was enciphered with the program's key: these units, taken from a build, must never
@@ -125,18 +221,51 @@
         QFETCH(int, method);
         QFETCH(QString, text);
         QFETCH(QString, units);
-        QStringList enciphered;
-        // Formats each unit as four uppercase hex digits, zero-filled, so that it matches the
-        // row's notation.
-        for (const QChar unit : CipherText(text, true, method))
-            enciphered.append(QStringLiteral("%1").arg(unit.unicode(), 4, 16, QChar(u'0')).toUpper());
-        QCOMPARE(enciphered.join(u' '), units);
+        QCOMPARE(ToHex(CipherText(text, true, method)), units);
         QString stored;
         // Rebuilds the stored units from the hex string alone, so deciphering is checked against
         // the fixed answer rather than against this build's own enciphering.
         for (const QString& unit : units.split(u' '))
             stored.append(QChar(char16_t(unit.toUShort(nullptr, 16))));
         QCOMPARE(CipherText(stored, false, method), text);
+    }
+
+    // The same answers from the program's batch functions. The text stands behind zero to seven one-block texts, so
+    // that its blocks take different places among the blocks ciphered side by side.
+    void programKeyKnownAnswersInBatches_data() { programKeyKnownAnswers_data(); }
+
+    void programKeyKnownAnswersInBatches() {
+        QFETCH(int, method);
+        QFETCH(QString, text);
+        QFETCH(QString, units);
+        const QString neighbour = QStringLiteral("7");
+        for (int before = 0; before < 8; ++before) {
+            QList<QString> texts(before + 2, neighbour);
+            texts[before] = text;
+            QList<QString> expected(before + 2, ToHex(CipherText(neighbour, true, method)));
+            expected[before] = units;
+
+            QList<QString> batch = texts;
+            const std::vector<QString*> pointers = Pointers(batch);
+            CipherTextBatch(pointers, true, method);
+            PieceBuffer buffer(texts);
+            const std::vector<CipherPiece> pieces = buffer.Pieces();
+            CipherTextBatch(pieces, true, method);
+            const std::vector<QStringView> sources(texts.cbegin(), texts.cend());
+            std::vector<char16_t> joined;
+            std::vector<qsizetype> ends;
+            EncipherTextsInto(sources, method, joined, ends);
+            for (const QList<QString>& ciphered : {batch, buffer.Texts(), Split(joined, ends)}) {
+                QCOMPARE(ciphered.size(), expected.size());
+                for (qsizetype i = 0; i < ciphered.size(); ++i)
+                    QCOMPARE(ToHex(ciphered[i]), expected[i]);
+            }
+
+            CipherTextBatch(pointers, false, method);
+            QCOMPARE(batch, texts);
+            CipherTextBatch(pieces, false, method);
+            QCOMPARE(buffer.Texts(), texts);
+        }
     }
 
     void blockTextLengthsAndRoundTrips_data() {
@@ -204,23 +333,28 @@
 
     // The batch must give what the one-text routine gives, for every length (so every padding), for any units (zero
     // units and damaged enciphered texts of any length included), with the lanes filled across texts, and in a batch
-    // large enough to be spread over threads.
+    // large enough to be spread over threads, under the program's key and under another one.
     void batchMatchesOneText_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("programKey");
         // Methods 0 and 7 are outside 1 and 2, so for them every route must return the texts
         // unchanged.
         for (int method : {0, 1, 2, 7}) {
-            QTest::addRow("method %d, one thread", method) << method << 1;
-            QTest::addRow("method %d, spread", method) << method << 40;
+            for (bool programKey : {true, false}) {
+                const char* key = programKey ? "program" : "counting";
+                QTest::addRow("method %d, %s key, one thread", method, key) << method << 1 << programKey;
+                QTest::addRow("method %d, %s key, spread", method, key) << method << 40 << programKey;
+            }
         }
     }
 
     void batchMatchesOneText() {
         QFETCH(int, method);
         QFETCH(int, copies);
-        // Seeds from the row's values, so each row gets its own fixed texts and any failure
-        // repeats on the next run.
+        QFETCH(bool, programKey);
+        // Seeds from the method and the number of copies, so both keys get the same fixed texts
+        // and any failure repeats on the next run.
         QRandomGenerator random(quint32(method * 100 + copies));
         QList<QString> texts, originals;
         for (int copy = 0; copy < copies; ++copy) {
@@ -236,37 +370,24 @@
                 originals.append(QString(text.constData(), text.size()));
             }
         }
-        const FieldCipher cipher;
+        const FieldCipher cipher(programKey ? FieldCipher::kWalletKey : kCountingKey);
         for (bool encipher : {true, false}) {
             // Copying the list shares each text's data through Qt's implicit sharing until the
             // batch writes to it.
             QList<QString> batch = texts;
-            std::vector<QString*> pointers;
-            for (QString& text : batch)
-                pointers.push_back(&text);
+            const std::vector<QString*> pointers = Pointers(batch);
             cipher.TransformAll(pointers, method, encipher);
-            // The same texts as pieces of one buffer, each with room for its padding, as a card keeps its values.
-            std::vector<char16_t> pieceUnits;
-            std::vector<quint32> lengths;
-            std::vector<qsizetype> starts;
-            for (const QString& text : texts) {
-                starts.push_back(qsizetype(pieceUnits.size()));
-                lengths.push_back(quint32(text.size()));
-                pieceUnits.insert(pieceUnits.end(), text.utf16(), text.utf16() + text.size());
-                // Fills each piece's padding room with 0xFFFF rather than zero, so the results
-                // match only if that filler does not reach the output.
-                pieceUnits.resize(pieceUnits.size() + size_t((4 - text.size() % 4) % 4), char16_t(0xFFFF));
-            }
-            std::vector<CipherPiece> pieces;
-            for (size_t i = 0; i < starts.size(); ++i)
-                pieces.push_back({pieceUnits.data() + starts[i], &lengths[i]});
+            // The same texts as pieces of one buffer, as a card keeps its values.
+            PieceBuffer buffer(texts);
+            const std::vector<CipherPiece> pieces = buffer.Pieces();
             cipher.TransformAll(pieces, method, encipher);
+            const QList<QString> inPieces = buffer.Texts();
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 // Checks the one-text routine against the reference, then the list batch and the
                 // buffer pieces against the one-text routine.
                 QCOMPARE(cipher.Transform(texts[i], method, encipher), Reference(cipher, texts[i], method, encipher));
                 QCOMPARE(batch[i], cipher.Transform(texts[i], method, encipher));
-                QCOMPARE(QStringView(pieceUnits.data() + starts[size_t(i)], lengths[size_t(i)]), QStringView(batch[i]));
+                QCOMPARE(inPieces[i], batch[i]);
             }
             if (encipher) {
                 // Enciphering into one buffer gives the same texts one after another.
@@ -277,9 +398,8 @@
                 // ends holds each text's end offset in units, so the last entry equals the total
                 // buffer size, and with no sources the buffer is empty.
                 QCOMPARE(qsizetype(units.size()), ends.empty() ? 0 : ends.back());
-                // Each text starts where the previous one ended; the first one starts at zero.
-                for (qsizetype i = 0, start = 0; i < texts.size(); start = ends[size_t(i++)])
-                    QCOMPARE(QStringView(units.data() + start, ends[size_t(i)] - start), QStringView(batch[i]));
+                // Comparing whole lists also checks that there is one end for each text.
+                QCOMPARE(Split(units, ends), batch);
                 // batch now holds enciphered texts. Because deciphering drops zero units, the
                 // expected result is the one-text round trip, not the original text.
                 cipher.TransformAll(pointers, method, false);
